The tween benchmarks repeat themselves. Three of them each work out allocations per iteration with their own copy of the same division. Two count iterations by hand inside the timed loop only to report them. The same endless pulse is written out twice, and the tween count 500 is repeated in both set-up loops and in the `ns_per_tween` figure, so changing one without the others gives a wrong number without any warning. Please state each of these once. Counter names, their meaning and the tweens being run must stay as they are, so that results remain comparable.

The three benchmarks have the same shape. Each warms a `World`, opens an `AllocationScope`, runs the measured loop, and then divides `allocations.Count()` by a hand-kept counter. That counter is `frames` in `BM_Tween500Running` and `BM_SteadyEndlessTweenFrame`, and `made` in `BM_TweenCreateFromWarmPool`. The division, with its two casts, is written out three times, and only the counter name and the divisor differ.

The divisor is something the benchmark library already knows. `frames` starts at zero and goes up exactly once per pass of `for (auto _ : state)`, and so does `made`. Once the loop has finished, `state.iterations()` gives the same number. The two `frames` variables therefore carry no information of their own, and their increments sit inside the timed region. I can drop both variables and let one helper divide by `state.iterations()`.

`made` is a different case, because it also decides when the world steps: `made % 16 == 0` lets a batch of pulses finish so that the pool stays small. I keep the variable and its increment for that purpose and only stop using it as the divisor. One iteration makes one tween, so allocations per iteration is still exactly what `allocs_per_tween` claims to be.

The order of work inside the helper matters. In the present assignment the right-hand side is evaluated before `state.counters[...]`, as C++17 and later guarantee, so the count is read before the counter map can allocate anything for its new entry. The helper should make that order explicit by reading `allocations.Count()` into a local first. It should also take the counter name as `const char*`. A `std::string` parameter would be built before the helper's body runs, and `allocs_per_frame` has sixteen characters, which is too long for the small buffer of some standard libraries. The benchmark would then count an allocation made by its own reporting.

For the same reason the helper has to be called directly after the measured loop, before any other counter is written. `BM_Tween500Running` goes on to set `ns_per_tween` and `active`, and those assignments may allocate map entries too. The allocation figure comes first today and I keep it first, with a comment on the helper that states the rule.

I considered going further and moving the scope and the loop into a template that takes the measured body as a callable. It would save a few more lines, but it would put a lambda between the library's loop and the code being timed, and the first benchmark would still need its extra counters afterwards. In a benchmark I prefer that the timed loop stays readable where it stands. Sharing only the reporting removes the duplicated arithmetic and leaves what is measured in plain sight.

The number 500 has a similar problem. It bounds the loop that creates the nodes, bounds the loop that starts the tweens, and scales `ns_per_tween` as `500.0`. If someone raises the first two to 1000 and misses the third, the benchmark still runs but reports twice the true cost per tween. If only the second loop grows, `nodes[i]` reads past the end of the vector. A single constant, `kTweens`, ties the three together. Multiplying a double by this int gives the same product as before, because 500 is exactly representable.

The endless pulse is the third repetition. Case 0 of the mix and the steady-frame benchmark both start a scale to 1.5 over 0.5 seconds with `Ease::InOutSine` and an endless yoyo. The steady benchmark is easiest to read beside the mixed one when both use the same pulse, so a small function that takes the `Transform*` should hold those values. The finite pulses in `BM_TweenCreateFromWarmPool` look alike too, but the warm-up version sets no ease and its callback does less. Merging them would alter either the warm-up or the measured chain, so I leave them alone.

Some example values show that the results hold. With 1200 iterations and 300 counted allocations, the present code computes 300 / 1200 and reports 0.25 for `allocs_per_frame`; the helper divides 300 by `state.iterations()`, which is also 1200, and reports 0.25. With 1000 iterations, the quantity behind `ns_per_tween` is 1000 * 500.0 = 500000 today and 1000 * `kTweens` = 500000 afterwards, with the same rate and invert flags. A warm run without allocations gives 0 either way.

The one difference in the timed region is that the two frame loops no longer increment a local, which is negligible beside a tween update or a whole world step. No separate test seems needed for this. What is worth checking is that all three benchmarks still print the same counter names, that `active` still reads 500, and that the allocation figures match those of a run before the change on the same machine.

@@ -13,16 +13,33 @@
 
 namespace {
 
+// Tweens running side by side in the crowded benchmark, one per node.
+constexpr int kTweens = 500;
+
+// A pulse that swells and shrinks without end, as markers do.
+void StartEndlessPulse(Transform* t) {
+    Tween::Scale(t, 1.5f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Sets `counter` to the allocations per iteration since `allocations` was made. Call it right
+// after the measured loop, before any other counter is set: a new counter may allocate itself.
+// The name is a plain C string and the count is read first, so that reporting is not counted.
+void ReportAllocationsPerIteration(benchmark::State& state, const char* counter,
+                                   const Brannock::Bench::AllocationScope& allocations) {
+    const double counted = static_cast<double>(allocations.Count());
+    state.counters[counter] = benchmark::Counter(counted / static_cast<double>(state.iterations()));
+}
+
 void BM_Tween500Running(benchmark::State& state) {
     World world;
     std::vector<Transform*> nodes;
-    for (int i = 0; i < 500; ++i) nodes.push_back(world.CreateGameObject("node")->transform());
+    for (int i = 0; i < kTweens; ++i) nodes.push_back(world.CreateGameObject("node")->transform());
     int updates = 0;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kTweens; ++i) {
         // A mix of the kinds the game runs: pulses, fades of values, moves with callbacks.
         switch (i % 3) {
             case 0:
-                Tween::Scale(nodes[i], 1.5f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+                StartEndlessPulse(nodes[i]);
                 break;
             case 1:
                 Tween::LocalMoveY(nodes[i], 2.0f, 0.3f).SetLoops(-1, LoopType::Restart).OnUpdate([&updates] { ++updates; });
@@ -34,15 +51,10 @@
     }
     world.StepFrames(10);
     TweenSystem& system = TweenSystem::Current();
-    std::uint64_t frames = 0;
     const Brannock::Bench::AllocationScope allocations;
-    for (auto _ : state) {
-        system.Update(1.0f / 60.0f, 1.0f / 60.0f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(frames));
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(frames) * 500.0,
+    for (auto _ : state) system.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    ReportAllocationsPerIteration(state, "allocs_per_frame", allocations);
+    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["active"] = system.activeCount();
     benchmark::DoNotOptimize(updates);
@@ -52,16 +64,11 @@
 void BM_SteadyEndlessTweenFrame(benchmark::State& state) {
     World world;
     Transform* t = world.CreateGameObject("marker")->transform();
-    Tween::Scale(t, 1.5f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    StartEndlessPulse(t);
     world.StepFrames(10);
-    std::uint64_t frames = 0;
     const Brannock::Bench::AllocationScope allocations;
-    for (auto _ : state) {
-        world.Step(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(frames));
+    for (auto _ : state) world.Step(1.0 / 60.0);
+    ReportAllocationsPerIteration(state, "allocs_per_frame", allocations);
 }
 BENCHMARK(BM_SteadyEndlessTweenFrame);
 
@@ -82,8 +89,7 @@
         ++made;
         if (made % 16 == 0) world.Step(0.2);  // let them finish so the pool stays small
     }
-    state.counters["allocs_per_tween"] =
-        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(made));
+    ReportAllocationsPerIteration(state, "allocs_per_tween", allocations);  // one tween an iteration
     benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_TweenCreateFromWarmPool);
